When the chart is zoomed in on a part of the issue space far from a line's two points, a line that should cross the plot can stop short of it and disappear. Lines drawn through two points should cross the visible plot however far away those points lie, so that zooming in does not hide them. Lines that already span the plot should look as they do today.

DrawLineThrough maps the segment's two points to pixels and then extends the line by a fixed distance, two plot diagonals, beyond each point. The comment there says this leaves the plot in both directions, but that only holds while the points are on the plot or fairly near it. The chart has a zoom factor, and zooming in moves points outside the visible window further away in pixels. Once both points lie far enough off the same side, the extended line ends before it reaches the plot, although the infinite line does cross it.

Take a plot of 401 by 401 pixels whose corner pixels are (50, 50) and (450, 450). Its centre is (250.5, 250.5) and its diagonal is about 567.1 pixels. With a at (3000.5, 250.5) and b at (3100.5, 250.5), the present code draws from x of about 1866.3 to about 4234.7, so nothing lands on the plot. With the new calculation the start moves to x of about -33, while the far end stays at about 4234.7, so the line covers the full width of the plot.

A larger fixed factor would only move the failure to a higher zoom. Cutting the line exactly at the plot's edges would also work, but it would move the start of every line, and with it the phase of the dashes for a patterned pen. I prefer to keep the two-diagonal reach as a minimum and lengthen an end only when the plot lies beyond it. I project the plot's centre onto the line and express the result in multiples of the vector from a to b, the unit the present reach already uses. Every point of the plot projects within half a diagonal of that position, so an end that passes it by half a diagonal is past the whole plot.

For points on the plot the result stays the same. With a at (150.5, 250.5) and b at (250.5, 250.5), both the old and the new calculation give ends at x of about -983.7 and 1384.7. I keep the extension in the form of a minus and b plus a multiple of the vector, so these ends do not even change by rounding. The existing check on length still rejects coincident and non-finite points before any division. A line that misses the plot altogether may become longer, but it still misses it, because only its ends move along the same line.

A test should draw a solid line on a zoomed layout with both points far off one side and expect its colour at both the left and the right edge of the plot. The same case with the two points swapped covers the other end, and a vertical line covers the other axis. A dashed line through two points on the plot should produce the same pixels as before. The callers in the concept layer pass the same arguments as now, so nothing has to change there.

@@ -37,6 +37,25 @@
     // grow downwards while issue-space y grows upwards.
     return QPointF(plot.left + 0.5 + (point.x - world.left) * map.ScaleX(),
                    plot.bottom + 0.5 - (point.y - world.bottom) * map.ScaleY());
+}
+
+/// The line through two distinct points, lengthened until it runs past the plot at both ends
+/// however far from the plot the points lie.
+QLineF StretchAcross(const QLineF& line, const QRect& plot) {
+    const QPointF d = line.p2() - line.p1();
+    const double length = std::hypot(d.x(), d.y());
+    const double diagonal = std::hypot(plot.width(), plot.height());
+    // Positions along the line are counted in multiples of d, with p1 at 0 and p2 at 1. Two
+    // diagonals beyond either point are enough while the points are on the plot or near it.
+    const double reach = 2.0 * diagonal / length;
+    // The whole plot projects onto the line within half a diagonal of its centre, so an end that
+    // stops short of that stretch is moved out to its limit.
+    const double half = 0.5 * diagonal / length;
+    const QPointF toCentre = QRectF(plot).center() - line.p1();
+    const double middle = QPointF::dotProduct(toCentre, d / length) / length;
+    const double before = std::max(reach, half - middle);
+    const double after = std::max(reach, middle - 1.0 + half);
+    return QLineF(line.p1() - d * before, line.p2() + d * after);
 }
 
 } // namespace
@@ -85,11 +104,8 @@
     const double length = std::hypot(d.x(), d.y());
     if (!(length > 1e-9) || !std::isfinite(length) || !PenDraws(pen))
         return;
-    const QRect plot = layout.PlotPixels();
-    // Reaching a plot diagonal beyond either point leaves the plot in both directions.
-    const double reach = 2.0 * std::hypot(plot.width(), plot.height()) / length;
     painter.setPen(ToQPen(pen));
-    painter.drawLine(QLineF(a - d * reach, b + d * reach));
+    painter.drawLine(StretchAcross(QLineF(a, b), layout.PlotPixels()));
 }
 
 void DrawSegment(QPainter& painter, const CChartLayout& layout, const CFPoint& from,
